The automation tests for keys, clicks, menu commands and list box double clicks check recorded messages piece by piece. They count the messages first, index them one at a time, or copy a field into a vector by hand before comparing it. When a message is missing, the failure often shows only two counts, and the remaining checks in that test do not run. These tests should state the expected messages as complete lists, so that a failure shows what arrived beside what was expected. Everything they check today must still be checked.

The tests in question all ask the same question: after this action, which messages did the window procedure receive, and in what order? The natural way to write that is one comparison between two lists. The present lines instead spell it out in several ways. The key test asserts equal sizes and then loops over an index. The single click test asserts a size of 2 and reads got[0] and got[1]. The menu tests copy wParam into a vector named commands before they compare.

The cost shows when something goes wrong. An ASSERT_EQ on a size reports two numbers and then leaves the test body. Nothing after it runs, so the reader learns how many messages came but not which ones. The size check is needed only because the following lines index into the vector. Without the indexing, the separate size check has no purpose, since comparing two vectors already covers their length.

Take the key case SHIFT+a, which expects five messages. Suppose the release of the letter were lost. The present lines stop at the size check with 4 against 5, and CTRL+X, RETURN and F5 are never tried. With complete lists, the received wParam values are 16, 65, 65, 16 against the expected 16, 65, 65, 65, 16, so it is plain that one 65 is missing. The message lists show 256, 256, 258, 257 against the same numbers with a second 257 at the end. The loop then goes on to the other three key names.

Msg already has a defaulted comparison, so comparing whole Msg vectors is the first option the code suggests. It does not fit here. The expected key messages carry an lParam of 0 that is only a filler, and their real lParam is not what the test is about. GoogleTest also has no printer for Msg, so a failure would show raw bytes. I prefer to compare one field at a time, because vectors of 16-bit or 32-bit integers print as plain numbers.

That calls for one small function template, Fields, which takes a list of messages and a pointer to a member of Msg and returns that member from each message in order. The member pointer fixes the element type, so &Msg::wParam gives a vector of WPARAM and &Msg::lParam a vector of LPARAM. A ranges transform could do the same job, but its result still has to be turned into a vector before it can be compared, and that would be repeated at each use. The template keeps the one necessary loop in a single place.

For the keys I compare the message list and the wParam list separately, both with c.name as the failure text. Since both lists come from the same vectors in the same order, two equal pairs of lists mean the same as the present element-wise checks. The position that the old failure text gave after the # sign is no longer needed, because GoogleTest prints both lists in full.

The click test gains the same form. A click at 5, 7 must give the list WM_LBUTTONDOWN, WM_LBUTTONUP, and an lParam list holding MAKELONG(5, 7) twice, which is the value 458757. The double click currently mixes two jobs in one loop: it collects the message numbers and checks lParam on the way. I separate them, so the position check becomes a list of four times MAKELONG(30, 40) next to the list of four message numbers. The comment about the second press arriving as WM_LBUTTONDBLCLK stays with the comparison it explains.

The menu table has an extra oddity. Its command is an int in which 0 means that no command is expected, and a conditional expression turns it back into either a one-element or an empty vector. Storing the expected list in the table removes both the special value and the conversion. The Open cases then hold {201}, and the greyed item holds an empty list, which says directly that nothing is sent. The comment that explained the 0 has to be reworded with it, but it must keep the remark that the menu closes afterwards all the same.

Two shorter places follow from this. The choice made with ALT+F and then O asserts one message and reads its wParam; it becomes a comparison with a list holding 201. The test that chooses &Now! three times builds its vector by hand only to compare it with 206, 206, 206, and it can make that comparison directly. If two quick choices ever merged into a double click and one command vanished, the failure would show two values of 206 against three, as it does now.

The list box test needs a filter as well, because WM_COMMAND also carries other notifications. Here std::erase_if drops whatever does not have LBN_DBLCLK in the high word of lParam, which states the condition once in place of a loop that copies the matches. It comes with the vector header, which the file includes. The remaining messages must then have the wParam list {300} and an lParam list with the one value MAKELPARAM(gList, LBN_DBLCLK). That covers the count, the id and the handle, and the notification code was already fixed by the filter.

One difference in behaviour is that failed checks no longer end the test early. I checked whether anything after them relies on the old assertions. With the indexing gone, no later line reads an element that might not exist, so continuing is safe. In the list box loop, the cursel and topindex checks that follow still give useful information when the notification itself is wrong.

No new test case is needed, because the actions and the expected values stay the same, and each comparison follows from a check that already holds. What I want to be sure of is that no check becomes looser. Each size assertion is replaced by a list of fixed length, and each indexed field appears in one of the compared lists.

@@ -152,6 +152,15 @@
     w16::testing::Task task_{txrtest::ProgramMain<kProgram>};
 };
 
+// One field of each message, in order, as in Fields(got, &Msg::wParam). Such lists are compared as
+// a whole, so a failure prints what arrived beside what was expected.
+template <typename Field>
+std::vector<Field> Fields(const std::vector<Msg>& messages, Field Msg::*field) {
+    std::vector<Field> out;
+    for (const Msg& m : messages) out.push_back(m.*field);
+    return out;
+}
+
 // Builds an expected key message for the main window. The lParam is just a filler: the key test
 // compares message and wParam only. gMain is read at the call, so it must already be set.
 Msg Key(UINT message, WPARAM wParam) { return {gMain, message, wParam, 0}; }
@@ -177,12 +186,8 @@
     for (const auto& c : cases) {
         task_.Key(c.name);
         auto got = Take({WM_KEYDOWN, WM_KEYUP, WM_CHAR});
-        // The sizes must agree before the loop indexes both lists.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].message, c.expected[i].message) << c.name << " #" << i;
-            EXPECT_EQ(got[i].wParam, c.expected[i].wParam) << c.name << " #" << i;
-        }
+        EXPECT_EQ(Fields(got, &Msg::message), Fields(c.expected, &Msg::message)) << c.name;
+        EXPECT_EQ(Fields(got, &Msg::wParam), Fields(c.expected, &Msg::wParam)) << c.name;
     }
 
     task_.Type("Hi, 7!");
@@ -196,43 +201,36 @@
 TEST_F(Automation, ClicksAtClientCoordinatesOfTheActiveWindow) {
     task_.Click(5, 7);
     auto got = Take();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].message, WM_LBUTTONDOWN);
-    EXPECT_EQ(got[1].message, WM_LBUTTONUP);
+    EXPECT_EQ(Fields(got, &Msg::message), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
     // Both messages carry the client position, x in the low word and y in the high word.
-    for (const Msg& m : got) EXPECT_EQ(m.lParam, MAKELONG(5, 7));
+    EXPECT_EQ(Fields(got, &Msg::lParam), std::vector<LPARAM>(2, MAKELONG(5, 7)));
 
     task_.DoubleClick(30, 40);
-    std::vector<UINT> messages;
-    for (const Msg& m : Take()) {
-        messages.push_back(m.message);
-        EXPECT_EQ(m.lParam, MAKELONG(30, 40));
-    }
+    got = Take();
     // The second press arrives as WM_LBUTTONDBLCLK in place of a button-down, because the class
     // has CS_DBLCLKS; each press still has its own release.
-    EXPECT_EQ(messages, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+    EXPECT_EQ(Fields(got, &Msg::message),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+    EXPECT_EQ(Fields(got, &Msg::lParam), std::vector<LPARAM>(4, MAKELONG(30, 40)));
 }
 
 TEST_F(Automation, MenuChoosesByTextThroughTheMenusOwnHandling) {
     struct Case {
         std::vector<std::string> path;
-        int command;  // 0: none
+        std::vector<WPARAM> commands;  // the ids the choice sends
     } cases[] = {
-        {{"&File", "&Open"}, 201},
-        {{"File", "Open"}, 201},  // without the '&'
-        {{"&File", "&Recent", "&First file"}, 203},
-        {{"&Help", "Help on &Topic..."}, 205},  // without what follows the tab
-        {{"&Now!"}, 206},
-        {{"&File", "&Greyed"}, 0},
+        {{"&File", "&Open"}, {201}},
+        {{"File", "Open"}, {201}},  // without the '&'
+        {{"&File", "&Recent", "&First file"}, {203}},
+        {{"&Help", "Help on &Topic..."}, {205}},  // without what follows the tab
+        {{"&Now!"}, {206}},
+        {{"&File", "&Greyed"}, {}},
     };
     for (const auto& c : cases) {
         task_.Menu(c.path);
-        std::vector<WPARAM> commands;
-        for (const Msg& m : Take({WM_COMMAND})) commands.push_back(m.wParam);
-        // A case with command 0 expects an empty list: choosing the greyed item sends nothing, and
-        // the menu must be closed afterwards all the same.
-        EXPECT_EQ(commands, c.command ? std::vector<WPARAM>{static_cast<WPARAM>(c.command)} : std::vector<WPARAM>{})
-            << c.path.back();
+        // The greyed item has an empty list: choosing it sends nothing, and the menu must be closed
+        // afterwards all the same.
+        EXPECT_EQ(Fields(Take({WM_COMMAND}), &Msg::wParam), c.commands) << c.path.back();
         EXPECT_FALSE(Tracking()) << c.path.back();
     }
 
@@ -240,9 +238,7 @@
     task_.Key("ALT+F");
     // "O" is the mnemonic of "&Open" in the popup that Alt+F opened, so the command is 201.
     task_.Key("O");
-    auto chosen = Take({WM_COMMAND});
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0].wParam, 201);
+    EXPECT_EQ(Fields(Take({WM_COMMAND}), &Msg::wParam), std::vector<WPARAM>{201});
 
     // A path that ends on a popup leaves it open, for keys to go on with.
     task_.Menu({"&File"});
@@ -259,9 +255,7 @@
     task_.Menu({"&Now!"});
     task_.Menu({"&Now!"});
     task_.Menu({"&Now!"});
-    std::vector<WPARAM> commands;
-    for (const Msg& m : Take({WM_COMMAND})) commands.push_back(m.wParam);
-    EXPECT_EQ(commands, (std::vector<WPARAM>{206, 206, 206}));
+    EXPECT_EQ(Fields(Take({WM_COMMAND}), &Msg::wParam), (std::vector<WPARAM>{206, 206, 206}));
 }
 
 TEST_F(Automation, ImpossibleActionsAreErrors) {
@@ -297,16 +291,14 @@
     // top, and 0 then needs one back up.
     for (int line : {2, 25, 0}) {
         task_.DoubleClickItem(300, line);
-        std::vector<Msg> doubleClicks;
+        auto doubleClicks = Take({WM_COMMAND});
         // The list may send other notifications through WM_COMMAND as well, such as a changed
         // selection; the code in the high word picks out the double click.
-        for (const Msg& m : Take({WM_COMMAND}))
-            if (HIWORD(m.lParam) == LBN_DBLCLK) doubleClicks.push_back(m);
-        ASSERT_EQ(doubleClicks.size(), 1u) << line;
-        EXPECT_EQ(doubleClicks[0].wParam, 300);
+        std::erase_if(doubleClicks, [](const Msg& m) { return HIWORD(m.lParam) != LBN_DBLCLK; });
         // In the 16-bit layout the id is in wParam, and the control's handle is in the low word of
         // lParam.
-        EXPECT_EQ(LOWORD(doubleClicks[0].lParam), gList);
+        EXPECT_EQ(Fields(doubleClicks, &Msg::wParam), std::vector<WPARAM>{300}) << line;
+        EXPECT_EQ(Fields(doubleClicks, &Msg::lParam), std::vector<LPARAM>{MAKELPARAM(gList, LBN_DBLCLK)}) << line;
         json list = task_.Dump()["windows"][0]["children"][0];
         EXPECT_EQ(list["cursel"], line);
         int top = list["topindex"];
